When a photo does not fit the current buffer, the in-memory stream asks only for the doubled capacity. If that allocation fails, the download is marked overflowed, even when memory would hold the photo itself. A download that has just been opened makes this worse, because the old, already forgotten buffer stays allocated while the larger one is requested. Growth within the limit should fail only when the needed bytes themselves cannot be had, and an empty stream should not hold two buffers. Capacities reached when memory is plentiful, the limit, and already written bytes must stay as they are.

Grow is the one place where this stream gets more room. It returns early when the size already fits and refuses a size past m_limit. Otherwise it doubles from m_capacity until the size fits, clamps the result to the limit and allocates once. If that allocation returns null, Grow returns false, and Write then sets m_overflowed and reports error 1.

The weakness is that the failed request is usually larger than the need. Doubling is a way to keep copies few, not a requirement of the photo. Take capacity 1000, limit 5000 and a size of 2500: the code asks for 4000 bytes and gives up if they are not there, although 2500 would do. The numbers are small for illustration, but the same ratio applies to photos of several megabytes, where up to half of the request can be spare room.

The second weakness concerns a stream that holds nothing. An open for writing sets m_size to 0, so the old buffer contains no bytes that anyone needs. Grow nevertheless keeps it until the new one is allocated, so both must fit in memory at once. This is the normal order of events in the program: the release code opens the stream for writing, then calls Reserve with the length of the photo, and only then writes blocks. The largest growth therefore tends to happen exactly when there is nothing to preserve.

I want to keep the doubling as the first choice. Blocks can arrive without a known total, and growing to the exact size each time would copy the whole photo for every block. Callers can also read GetCapacity, and tests probably check the values that doubling gives. So the first request stays the same as today, and a different capacity appears only where the present code would have failed.

When the first request fails, I halve the spare room rather than jump straight to the exact size. Spare room still saves copies for the blocks that follow, so it is worth keeping as much of it as memory allows. Below a small amount it no longer matters, so I set a floor of 64 KB, and a spare part smaller than that is dropped entirely. The last request is therefore always for exactly the needed size, which is what makes a refusal honest.

With size 5,000,000 and a doubled capacity of 8,000,000, the requests are 8,000,000, 6,500,000, 5,750,000, 5,375,000, 5,187,500, 5,093,750 and finally 5,000,000. That is seven attempts at most, and they happen only when memory is short. In the small example the spare 1500 bytes halve to 750, which is under the floor, so the sequence is simply 4000 and then 2500. The loop always ends, because the spare part shrinks on each pass until it becomes 0, and a failure at the exact size returns null.

For an empty stream I release the old buffer before asking for the larger one. Suppose 10,000,000 bytes are available in total, the buffer holds 4,000,000 of them, the limit is 20,000,000 and the next photo needs 7,000,000. Today Grow asks for 8,000,000 while 4,000,000 are still in use, so the request fails. Smaller requests alone would not help here, since even 7,000,000 plus 4,000,000 is too much. Once the old buffer is released first, the 8,000,000 request fits and the capacity is the same one that doubling gives with plenty of memory.

Releasing first has a price: if the larger request fails at every step, the stream has lost a buffer that was good for smaller photos. So in that case I ask for the previous capacity again. In the same example a photo of 12,000,000 cannot fit, Grow returns false, and the stream goes back to 4,000,000 bytes. If even that request fails, m_data is null and m_capacity is 0, which is the state a failed allocation in the constructor already leaves. A later growth can start from there, because a capacity of 0 makes the needed size itself the starting point.

A stream that already holds bytes must not take this path. There the old buffer has to survive until memcpy has moved m_size bytes, and on failure it has to stay untouched, as it does now. That branch gains only the smaller requests. Since the empty case has returned by then, the check for m_size before the copy is no longer needed.

I considered realloc, which can sometimes extend a block in place. It would mean changing every allocation and release to the C functions, and it would still ask for one size and fail if that size is not there. It would also carry stale bytes across for an empty stream. Keeping the nothrow array new fits the rest of the class and leaves the ownership rules alone.

The calculation of the target capacity, the allocation and the loop over smaller requests depend only on numbers, not on the stream. The class declaration cannot change here, so they fit best as free functions beside StreamOf and SetError in the unnamed namespace. The constructor can use the same allocation function, which returns null for a capacity of 0 or less just as its own condition does today. It still makes a single attempt, because the header promises that a failed allocation leaves a stream of capacity 0.

What a caller can notice is limited. Under memory pressure a write or a Reserve can succeed where it failed before, and GetCapacity can then be lower than the doubled value. After a failed growth of an empty stream, GetData can return a different pointer, or null if the previous capacity cannot be had again. A pointer kept from an earlier download is already unsafe today, since any successful growth deletes the buffer. The limit check comes before any release, so a size past the limit still leaves the buffer alone.

If memory stays tight during a download of unknown length, growth may settle on little or no spare room, and the next block may then need another copy. That is slower, but it delivers the photo instead of losing it, and the doubled request is made again each time in case memory has come back. I accept that cost, because the alternative is an overflowed download.

Tests need control over allocation, which a replaced nothrow array new in a test binary can give. With requests above 3000 bytes failing, capacity 1000, limit 5000, and writes of 800 and then 1700 bytes, I expect no error, capacity 2500 and all 2500 bytes in order. With a budget on the total, a Reserve on an empty stream should succeed where both buffers together would exceed it. A Reserve that fails at every request should return false, set the overflow flag and leave the previous capacity. Without any failures, 1000 should still grow to 4000 for a size of 2500.

@@ -1,8 +1,9 @@
 /*
  * Backs an in-memory stream whose six static callbacks the SDK calls with the context that the
  * constructor stores in the stream record; each callback casts that context back to the object.
- * Write grows the buffer by doubling, up to the limit, and marks the stream overflowed when it
- * cannot grow. Read, Seek and Tell work on the shared position and the written size. Open rewinds,
+ * Write grows the buffer by doubling, up to the limit, and settles for less spare room when memory
+ * is tight. It marks the stream overflowed when the bytes it needs lie past the limit or cannot be
+ * allocated. Read, Seek and Tell work on the shared position and the written size. Open rewinds,
  * and an open for writing also resets the size and the overflow flag, so one buffer serves
  * download after download.
  */
@@ -22,6 +23,40 @@
   if (error) *error = value;
 }
 
+// Spare room below this many bytes saves too few copies to be worth another request.
+const LONGLONG kSmallestSpare = 64 * 1024;
+
+// Null when there is nothing to allocate or the memory is not there.
+BYTE* Allocate(LONGLONG capacity) {
+  if (capacity <= 0) return nullptr;
+  return new (std::nothrow) BYTE[static_cast<size_t>(capacity)];
+}
+
+// The capacity to aim for when size bytes are needed and memory is plentiful. Starts from the
+// current capacity, or from size itself when there is none, and doubles until size fits, then
+// clamps to the limit, which the caller has checked still holds size. Example: capacity 1000,
+// limit 5000, size 2500 goes to 2000 and then 4000.
+LONGLONG DoubledCapacity(LONGLONG capacity, LONGLONG size, LONGLONG limit) {
+  // Doubling keeps the copies few while a download of unknown size arrives block by block.
+  if (capacity <= 0) capacity = size;
+  while (capacity < size) capacity *= 2;
+  return capacity < limit ? capacity : limit;
+}
+
+// Asks for *capacity bytes and, each time the memory is not there, halves the room beyond size.
+// The last request is for size itself, so null means that not even the needed bytes can be had.
+// On success *capacity is what was allocated. Example: size 5000000 and capacity 8000000 ask for
+// 8000000, then 6500000, then 5750000 and so on down to 5000000.
+BYTE* AllocateAtLeast(LONGLONG size, LONGLONG* capacity) {
+  for (;;) {
+    BYTE* data = Allocate(*capacity);
+    if (data || *capacity <= size) return data;
+    LONGLONG spare = (*capacity - size) / 2;
+    if (spare < kSmallestSpare) spare = 0;
+    *capacity = size + spare;
+  }
+}
+
 }  // namespace
 
 // A limit below the requested capacity is raised to it, so the default limit 0 means no growth:
@@ -29,7 +64,7 @@
 // limit as computed.
 MyCanonMemStream::MyCanonMemStream(LONG capacity, LONG limit)
     : m_stream{reinterpret_cast<cdContext>(this), &Open, &Close, &Read, &Write, &Seek, &Tell},
-      m_data(capacity > 0 ? new (std::nothrow) BYTE[capacity] : nullptr),
+      m_data(Allocate(capacity)),
       m_capacity(m_data ? capacity : 0),
       m_limit(limit > capacity ? limit : capacity),
       m_position(0),
@@ -38,20 +73,30 @@
 
 MyCanonMemStream::~MyCanonMemStream() { delete[] m_data; }
 
-// Starts from the current capacity, or from size itself when there is none, and doubles until size
-// fits, then clamps to the limit, which still holds size. Example: capacity 1000, limit 5000, size
-// 2500 goes to 2000 and then 4000. Only the m_size bytes written so far are copied across.
+// Aims for the doubled capacity and accepts less when memory is tight, down to size itself.
+// Example: capacity 1000, limit 5000, size 2500 asks for 4000 and, if that fails, for 2500.
+// A stream with written bytes keeps its buffer until those m_size bytes are copied across. An
+// empty one has nothing to keep, so its buffer is released first and the two never coexist.
 bool MyCanonMemStream::Grow(LONGLONG size) {
   if (size <= m_capacity) return true;
   if (size > m_limit) return false;
-  // Doubling keeps the copies few while a download of unknown size arrives block by block.
-  LONGLONG capacity = m_capacity > 0 ? m_capacity : size;
-  while (capacity < size) capacity *= 2;
-  if (capacity > m_limit) capacity = m_limit;
-  BYTE* data = new (std::nothrow) BYTE[static_cast<size_t>(capacity)];
+  LONGLONG capacity = DoubledCapacity(m_capacity, size, m_limit);
+  if (m_size == 0) {
+    const LONG previous = m_capacity;
+    delete[] m_data;
+    m_data = AllocateAtLeast(size, &capacity);
+    m_capacity = m_data ? static_cast<LONG>(capacity) : 0;
+    if (m_data) return true;
+    // Not even size bytes are there: take the old capacity back for the next, smaller photo. If
+    // that fails too, the stream has capacity 0, as after a failed allocation at construction.
+    m_data = Allocate(previous);
+    m_capacity = m_data ? previous : 0;
+    return false;
+  }
+  BYTE* data = AllocateAtLeast(size, &capacity);
   // On allocation failure the old buffer and its contents stay as they were.
   if (!data) return false;
-  if (m_size > 0) std::memcpy(data, m_data, static_cast<size_t>(m_size));
+  std::memcpy(data, m_data, static_cast<size_t>(m_size));
   delete[] m_data;
   m_data = data;
   m_capacity = static_cast<LONG>(capacity);
@@ -71,6 +116,8 @@
   MyCanonMemStream* s = StreamOf(context);
   s->m_position = 0;
   if (mode == cdSTREAM_OPEN_WRITE) {
+    // The buffer stays for the next download, but with no bytes left to keep, Grow may release
+    // it before it allocates a larger one.
     s->m_size = 0;
     s->m_overflowed = false;
   }
@@ -102,6 +149,7 @@
   MyCanonMemStream* s = StreamOf(context);
   // The sum is taken in 64 bits so a large count cannot wrap past the limit check.
   if (!s->Grow(static_cast<LONGLONG>(s->m_position) + count)) {
+    // The block ends past the limit, or memory cannot hold the bytes even without spare room.
     // Refused, and remembered: a truncated photo must be reported, not saved.
     s->m_overflowed = true;
     return SetError(error, 1);
